A player in a running game who asks for another seat is asked whether he wants to leave that game before the program checks whether he may have the seat. He can agree and still be refused: he already sits there, seating is locked, his level is outside the table's range, or the table is reserved. Joining the activity he is already in has a similar fault: he is asked, no change is requested, and a table named with it stays waiting. Please don't ask anyone to give up a game for a move already known not to happen. A table or the lobby named within the current activity should be joined right away.

RequestSit looks at the right to sit first, and only for player seats, and then calls CheckAndConfirmLeave(true). Everything else that can refuse the seat comes after that call: the comparison with the user's own chair, GetFreeSeating, the level range and the reserved flag. So the question about giving up a running game is put before the program knows whether the move can succeed at all.

The worst case is the seat he already has. A player in the middle of a game asks for his own chair, is asked whether he wants to leave the game, answers yes, and is then told through MSG_ALREADY_SITTING that he sits there already. With seating locked or a reserved table it is more confusing still, because those two refusals return without any message. He agrees to leave and then nothing happens.

A level refusal shows it with numbers. Take a table with scoring 1, lowestLevel 3 and highestLevel 6, and a user whose level of kind 1 is 7. Under the present lines he gets the leave question first, and only after a yes does he see MSG_LEVEL_OUTSIDE_RANGE with 3, 6 and 7. Under the new lines he sees that message at once, with the same three numbers, and the question is not asked. A user of level 6 passes the range check as before and still gets the question if his game is running.

CheckAndConfirmLeave probably also tells the server that a game was left once the user agrees; I still have to check its wording. If it does, the present order makes the server hear of a departure that does not take place. That is one more reason to settle the refusals before the question rather than merely improve what is displayed afterwards.

JoinActivity has a related fault. It asks the question, stores pendingActivity and pendingTable, and sends the command for the change. ActivityChange in ServerCommand sends nothing when the id is the current activity already. A request for the activity the user is in therefore costs him the question and then produces no change, while the table he named stays stored.

Suppose the session's activity is 7 and JoinActivity(7, 12) is called. Under the present lines pendingActivity becomes 7 and pendingTable 12, and no message goes out for them. The condition in ActivityChangeEnd compares pendingActivity with TheSession().activityId, so table 12 is asked for only when some later activity message ends with the session in 7. By then the user may have long forgotten it. Under the new lines JoinTable(12) runs immediately and both pending values are -1 once it succeeds.

For the seat I could simply move the CheckAndConfirmLeave call down to just before Sit. That would cure the early question, but it would lose something the present order does provide: today the seat rules are read after the answer. The question is a dialog, and the server's messages are probably still handled while it is open. A table could become reserved, or a tournament round could lock the seats, before he clicks yes.

So I want the same rules read on both sides of the question. I put them in a file-local function, MayTakeSeat, which takes the main window, the user, the table and the chair. It shows the refusals that have a text and returns false for every refusal, and it sends nothing itself. RequestSit calls it, asks the question, fetches the user again, checks the table controller again and calls MayTakeSeat a second time. When nothing has changed in between, the second call passes silently.

A static function suits this better than a new member, because a member would have to be declared in the class and nothing outside this code needs it. It gets the table as a const Table reference, as RequestSit already treats it, and it uses only public calls of ClientFrame: HandlePermissionDenied, DisplayMessage and GetFreeSeating. The order of the rules among themselves stays: permission, own chair, free seating, level, reserved table. When two reasons apply, the user is given the same one as today.

One case remains where he agrees and is still refused: the situation changes while the question is open. That cannot be known beforehand, and refusing then is right, since the present code also applies these rules after the answer. In that case he gets the message belonging to the rule, if it has one, and no seat is requested from the server.

In JoinActivity I compare activityId with TheSession().activityId before the question. If they are equal and a table is named, I hand over to JoinTable, which is documented to go through the permission and the leave question itself. Asking in JoinActivity as well would put the question twice. If JoinTable returns false, JoinActivity returns false too and leaves an older pending request alone, which agrees with the existing comment about a user who chooses to stay.

A table of -1 means that none was named. In the current activity there is then no move to make, so the function returns true without a question; a caller notices that, because a no could produce false until now. The lobby is different: a caller that names LOBBY_TABLE wants the user to go there, so that value goes to JoinTable as well and the lobby is requested. When the request goes ahead I set both pending values to -1, because a new request replaces an older one today.

The comment in ActivityChangeEnd says that after JoinActivity(7, 12) the table is requested once the session's activity is 7. That becomes true only for a user coming from another activity, so I reword it. The condition below it stays, and a request for another activity goes through the same question, storage and later join as now. The callers that use CheckAndConfirmLeave(true) directly, such as the chat handler and the log-on code, are not affected, since its meaning does not change.

Tests should use a table with a running game and count the questions. The own chair, locked seating, a level of 7 against a range of 3 to 6 and a reserved table should each give no question and no Sit, and an allowed seat should give one question and, after a yes, one Sit. A case that reserves the table while the question is open should end without a Sit. For activities, JoinActivity(7, 12) inside activity 7 should request table 12 at once and leave PendingTable() at -1, while the same call from activity 5 should keep 12 pending until the change ends.

@@ -92,10 +92,11 @@
 {
     if (frame.contactsFrame && frame.contactsFrame->IsShown())
         frame.contactsFrame->RefreshSelectedContact();
-    // Completes what JoinActivity began. After JoinActivity(7, 12), table 12 is requested once the
-    // session's activity is 7. A pending table of -1 means none, and the lobby needs no join
-    // because SetActivity has already gone there. If the session is in another activity, the
-    // request stays pending.
+    // Completes what JoinActivity began for another activity. After JoinActivity(7, 12) from
+    // activity 5, table 12 is requested once the session's activity is 7; from activity 7 itself
+    // JoinActivity goes to the table at once and leaves nothing pending. A pending table of -1
+    // means none, and the lobby needs no join because SetActivity has already gone there. If the
+    // session is in another activity, the request stays pending.
     if (pendingTable != -1 && pendingTable != LOBBY_TABLE && pendingActivity == TheSession().activityId) {
         const ClientUser* user = core.GetUser();
         const UserPermission permission = user ? user->GetPermission(PERMISSION_JOIN_TABLE) : UserPermission();
@@ -122,12 +123,25 @@
 
 bool ActivityReactions::JoinActivity(int activityId, int tableId)
 {
+    // ActivityChange sends nothing for the activity the user is in already, so no change would
+    // follow and a table noted for its end would stay pending. Only the way to the table is left,
+    // and JoinTable looks at the permission and asks the leave question itself.
+    if (activityId == TheSession().activityId) {
+        // Without a table there is no move at all, and so no question either.
+        if (tableId != -1 && !JoinTable(tableId))
+            return false;
+        // A request that goes ahead replaces an older one here too.
+        pendingActivity = -1;
+        pendingTable = -1;
+        return true;
+    }
     // When the user chooses to stay, nothing is sent and an earlier pending join is left as it
     // was.
     if (!CheckAndConfirmLeave(true))
         return false;
-    // Noted before the command goes out, so that the request is in place when the change ends. A
-    // new request replaces an older one.
+    // The change is to another activity here, so the table has to wait for its end. Noted before
+    // the command goes out, so that the request is in place by then. A new request replaces an
+    // older one.
     pendingActivity = activityId;
     pendingTable = tableId;
     if (serverCommand)
@@ -139,37 +153,34 @@
 
 // ---- the user's moves: seats, tables ------------------------------------------------
 
-void ActivityReactions::RequestSit(const Chair& chair)
-{
-    ClientUser* user = core.GetUser();
-    if (!frame.tableController || !user)
-        return;
+// Whether the rules let the user take that seat at the table. A refusal that has a text is shown
+// here. Nothing is sent and nothing is changed, so RequestSit can ask on both sides of the leave
+// question.
+static bool MayTakeSeat(ClientFrame& frame, ClientUser& user, const Table& table, const Chair& chair)
+{
     // The right to sit is asked for player seats only; other places at the table skip this check.
     if (chair.isPlayer()) {
-        const UserPermission permission = user->GetPermission(PERMISSION_SIT);
+        const UserPermission permission = user.GetPermission(PERMISSION_SIT);
         if (!permission.allowed) {
             frame.HandlePermissionDenied(permission, nullptr);
-            return;
-        }
-    }
-    if (!CheckAndConfirmLeave(true))
-        return;
+            return false;
+        }
+    }
     // Asking for the seat he already has gives a message and sends nothing.
-    if (user->chair == chair) {
+    if (user.chair == chair) {
         wxString chairName = wxString::FromUTF8(language ? language->GetChairName(chair) : std::string());
         frame.DisplayMessage(5, controlsvc::Text("MSG_ALREADY_SITTING", chairName.Lower()));
-        return;
+        return false;
     }
     // UpdateTournamentControls takes free seating away from a seated player while the tournament's
     // status is 1 to 3; the request is then dropped without a message.
     if (!frame.GetFreeSeating())
-        return;
-    const Table& table = *frame.tableController;
+        return false;
     if (chair.isPlayer()) {
         // Levels are kept per kind of scoring: scoring 1 uses level kind 1, and every other
         // scoring uses kind 2.
         const int kind = table.scoring == 1 ? 1 : 2;
-        const int level = user->GetLevelPair(kind).first;
+        const int level = user.GetLevelPair(kind).first;
         // Both ends of the range are allowed. With a range of 3 to 6, levels 3 and 6 may sit,
         // while 7 is refused with a message naming 3, 6 and 7. The stars of the level pair play no
         // part.
@@ -179,13 +190,35 @@
                                          std::to_string(table.highestLevel), std::to_string(level))
                          : std::string("MSG_LEVEL_OUTSIDE_RANGE");
             frame.DisplayMessage(5, wxString::FromUTF8(text));
-            return;
+            return false;
         }
         // A player seat at a reserved table is open only to a user whose state is already
         // STATE_TABLE; anyone else is ignored without a message.
-        if (table.reserved && user->state != STATE_TABLE)
-            return;
-    }
+        if (table.reserved && user.state != STATE_TABLE)
+            return false;
+    }
+    return true;
+}
+
+void ActivityReactions::RequestSit(const Chair& chair)
+{
+    ClientUser* user = core.GetUser();
+    if (!frame.tableController || !user)
+        return;
+    // The rules come before the question, so that nobody is asked to give up a running game for a
+    // seat he cannot have.
+    if (!MayTakeSeat(frame, *user, *frame.tableController, chair))
+        return;
+    if (!CheckAndConfirmLeave(true))
+        return;
+    // The table and the user's rights may have changed while the question was open, so the rules
+    // are read once more. When nothing has changed, this passes without a message.
+    user = core.GetUser();
+    if (!frame.tableController || !user)
+        return;
+    const Table& table = *frame.tableController;
+    if (!MayTakeSeat(frame, *user, table, chair))
+        return;
     // This only asks the server: the user's chair is not changed here.
     if (serverCommand)
         serverCommand->Sit(table.label, chair.GetValue());
